The test that compares the public estimator with the core only varies the stride and uses the lowered head threshold. Maximum variance, both radius ratios, maximum distance and the camera's focal length stay at one value, so an interface that ignored one of them and used its default would still pass. Please have the comparison also cover a different value for each of these five, with failure messages that say which value was in use. The defaults check should also confirm that the settings record of a core run starts from the same values as the public settings.

The comparison test runs the interface and the core on the same depth image and expects bit-identical heads. Its strength depends on the inputs it feeds to both sides. At present the loop changes the number of people and the stride, and the settings come from `lowThreshold()`, which moves `headThreshold` to 30. Everything else keeps its default on both sides.

That leaves a gap. The core's `run` record receives only `stride` and `headThreshold`, and the other fields rely on `EstimatorSettings` having the same defaults as the public settings. Suppose the interface forgot to pass on `maxVariance`. Its run would use 1000, the core's run would use 1000 as well, and every assertion would hold. The same applies to `clusterRadiusRatio` and `refineRadiusRatio`. `maxDistance` is handed to the projection from `s`, but it is always 3000, so a hard-coded 3000 in the interface would go unnoticed too.

The focal length has the same weakness. `frameOf` always derives it from a pixel size of 0.1042, and the manual projection uses the same literal, doubled. An interface that ignored the frame's focal length and assumed the usual camera would agree with the core. The frame helper therefore needs a way to describe another camera, and a default argument lets its existing calls keep their meaning.

I want to turn the inner loop over strides into a loop over named rows, each holding a settings record and a pixel size. The strides 3 and 6 stay as rows, and five more rows each move one further value. A separate test would have to repeat the projection, the core run and the head-by-head comparison, or all of that would have to move into a helper. Replacing just the inner loop keeps the comparison in one place, and it also crosses the new rows with the three people counts.

Changing one value per row is deliberate. A row that changed everything at once would catch a dropped setting as well, but its failure would not say which one. With single changes, the message can carry the row's name in place of the stride number. Exchanging the two radius ratios is also covered, because one row moves the first to 2 and another moves the second to 3, while the other ratio keeps its default.

Take the row with `maxVariance` 300 and an interface that drops the setting. Under the present lines no such input exists, so both sides use 1000 and the test passes. Under the new lines the core runs with 300 while the faulty interface still runs with 1000. A leaf of variance 700 then votes on one side only, and as soon as a patch reaches such a leaf the vote counts differ. For the camera row, the pixel size 0.125 gives 120 / 0.25, which is 480 pixels, while 0.1042 gives about 575.8. The projected X and Y then differ between a side that honours the frame and one that does not.

For the distance row I choose 1300 mm, which lies between the centres of the two heads at 1100 and 1400. The first person stays largely in range, so the row is not reduced to an empty cloud the way a tiny limit would make it. The camera row uses a focal length that does not match the one the image was rendered with. That is harmless here, since the test asks only whether two estimators agree on the same input, not whether the heads are where the scene put them.

Once `run` is filled from the row in full, the comparison no longer depends on the defaults of `EstimatorSettings`. That would quietly lose something, because a drifting default in that record could have surfaced here until now. The defaults test compares the public settings with `TrackerParams` and takes only `threads` from `EstimatorSettings`, so the claim in the old comment is only partly true. I therefore compare all six fields there directly. The record declares 5, 1000, 1, 6, 400 and 0, the same as the public settings, so these checks hold today.

The final check that some heads were found also needs care. If every row added to `heads`, a head in one of the new rows could hide that the stride rows no longer find any. I keep the count to rows whose stride differs from the default, so the check means exactly what it means now. I do not demand a head, or a changed result, from every new row, because a random forest gives no guarantee of that for a strict variance limit.

That leaves one limit to know about: a row only catches a dropped setting if its value actually alters the core's result on these frames. The values are far enough from the defaults that this is probably so, but it is worth checking by altering a single field of `run` locally and seeing its row fail. The interface probably forwards everything already, so I expect all rows to pass with the program as it stands.

@@ -41,10 +41,14 @@
     return renderDepthFrame(scene);
 }
 
+// The pixel size (mm, not yet doubled) that belongs to the focal length the scenes are rendered with.
+constexpr double cameraPixelSize = 0.1042;
+
 // The frame points into the pixels of depth, so the image must outlive it. No row step is passed
-// on, so the rows must lie one after another without gaps.
-kestrune::DepthFrame frameOf(const cv::Mat& depth) {
-    return {depth.ptr<uint16_t>(), depth.cols, depth.rows, kestrune::focalLengthFromCamera(120, 0.1042)};
+// on, so the rows must lie one after another without gaps. Another pixelSize gives the frame
+// another focal length over the same depths.
+kestrune::DepthFrame frameOf(const cv::Mat& depth, double pixelSize = cameraPixelSize) {
+    return {depth.ptr<uint16_t>(), depth.cols, depth.rows, kestrune::focalLengthFromCamera(120, pixelSize)};
 }
 
 // Tests that need heads from the small four-tree forest use this lowered threshold; the other
@@ -84,7 +88,14 @@
     EXPECT_EQ(s.clusterRadiusRatio, p.clusterRadiusRatio);
     EXPECT_EQ(s.refineRadiusRatio, p.refineRadiusRatio);
     EXPECT_EQ(s.headThreshold, p.headThreshold);
-    EXPECT_EQ(s.threads, EstimatorSettings{}.threads);
+    // The record of a core run repeats these defaults, so it could drift from the other two.
+    const EstimatorSettings run;
+    EXPECT_EQ(s.stride, run.stride);
+    EXPECT_EQ(s.maxVariance, run.maxVariance);
+    EXPECT_EQ(s.clusterRadiusRatio, run.clusterRadiusRatio);
+    EXPECT_EQ(s.refineRadiusRatio, run.refineRadiusRatio);
+    EXPECT_EQ(s.headThreshold, run.headThreshold);
+    EXPECT_EQ(s.threads, run.threads);
     EXPECT_EQ(s.maxDistance, hostMaxDistance);  // the record's 0 would make no depth valid
     // focalLengthFromCamera takes the camera's own pixel size and has to double it, while
     // focalLengthFrom is given the doubled value.
@@ -97,32 +108,54 @@
     std::ostringstream progress;
     ASSERT_TRUE(core.loadForest(prefix().c_str(), treeCount, progress));
 
+    struct Case {
+        const char* what;
+        kestrune::Settings settings;
+        double pixelSize = cameraPixelSize;
+    };
+    auto settings = [](auto change) { kestrune::Settings s = lowThreshold(); change(s); return s; };
+    // Each row moves one value away from lowThreshold() and the usual camera, so a value that the
+    // interface does not pass on is named by the row that fails. The distance 1300 lies between
+    // the centres of the two heads, and the pixel size 0.125 makes a focal length of 480.
+    const Case cases[] = {
+        {"stride 3", settings([](auto& s) { s.stride = 3; })},
+        {"stride 6", settings([](auto& s) { s.stride = 6; })},
+        {"max variance 300", settings([](auto& s) { s.maxVariance = 300.0f; })},
+        {"cluster ratio 2", settings([](auto& s) { s.clusterRadiusRatio = 2.0f; })},
+        {"refine ratio 3", settings([](auto& s) { s.refineRadiusRatio = 3.0f; })},
+        {"max distance 1300", settings([](auto& s) { s.maxDistance = 1300; })},
+        {"pixel size 0.125", lowThreshold(), 0.125},
+    };
     size_t heads = 0;
     for (int people : {0, 1, 2}) {
         const cv::Mat depth = sceneDepth(people);
-        for (int stride : {3, 6}) {
-            kestrune::Settings s = lowThreshold();
-            s.stride = stride;
+        for (const Case& c : cases) {
+            const kestrune::Settings& s = c.settings;
             kestrune::FrameEstimate result;
             std::string error;
-            ASSERT_TRUE(estimator_.estimate(frameOf(depth), s, result, error)) << error;
+            ASSERT_TRUE(estimator_.estimate(frameOf(depth, c.pixelSize), s, result, error)) << c.what << ": " << error;
 
             cv::Mat cloud;
             // From here to estimateInto the steps of the interface are done by hand: shape the
             // cloud, project the depth into it, run the core.
             shapePointCloud(cloud);
-            projectDepthMap(depth.ptr<uint16_t>(), depth.cols, focalLengthFrom(120, 0.1042 * 2.0), s.maxDistance, cloud);
+            const float focalLength = focalLengthFrom(120, c.pixelSize * 2.0);
+            projectDepthMap(depth.ptr<uint16_t>(), depth.cols, focalLength, s.maxDistance, cloud);
+            // Every field is copied, so the core runs with the row's values whatever its defaults
+            // are. InterfaceDefaults checks that the defaults agree.
             EstimatorSettings run;
-            // Only the two values that differ from the defaults are copied. The rest match because
-            // both sides have equal defaults, which InterfaceDefaults checks.
-            run.stride = stride;
+            run.stride = s.stride;
+            run.maxVariance = s.maxVariance;
+            run.clusterRadiusRatio = s.clusterRadiusRatio;
+            run.refineRadiusRatio = s.refineRadiusRatio;
             run.headThreshold = s.headThreshold;
+            run.threads = s.threads;
             std::vector<Vote> votes;
             std::vector<HeadPose> means;
             std::vector<VoteCluster> clusters;
             core.estimateInto(cloud, run, 1.0f, votes, means, clusters);
 
-            const std::string what = std::to_string(people) + " people, stride " + std::to_string(stride);
+            const std::string what = std::to_string(people) + " people, " + c.what;
             EXPECT_EQ(result.votes, votes.size()) << what;
             // An ASSERT, because the loop below indexes both lists with the same k.
             ASSERT_EQ(result.heads.size(), means.size()) << what;
@@ -137,7 +170,8 @@
                 // count.
                 EXPECT_EQ(h.votes, clusters[k].size()) << what;
             }
-            heads += means.size();
+            // Only the stride rows count, so heads in another row cannot hide that these have none.
+            if (s.stride != kestrune::Settings{}.stride) heads += means.size();
         }
     }
     EXPECT_GT(heads, 0u);  // the frames exercise clustering
